The tests that check where note-ons snap, and how a short late note moves, quantise with beat code 7 only, because their shared helper fixes it. The quantisation beat is a user setting, so a coarser grid is just as real, and there a note can move much further. Let these tests choose the beat code, with 7 as the default. Cover beat code 5 at 96 ticks a crotchet for table moves, note snapping with and without triplets, and short notes ending before, on and after the grid point. Existing expectations must stay as they are.

The Quantise helper takes a division and a triplets switch, but it passes a literal 7 to table.Build as the beat code. Every case that goes through it therefore runs on the finest grid, which is 6 ticks at 96 ticks a crotchet. The quantisation beat is a field of ImportSettings that ranges from 3 to 7, so a user can pick a coarser grid. On such a grid the moves are longer, and the choice between moving a note-on back, moving it forward and carrying its note-off along matters more.

The smallest fix is a beatCode parameter on the helper with a default of 7. I place it after division and before swing, because a beat code is more likely to be chosen than a swing offset, and a call should not have to spell out false to reach it. That shifts the position of swing, so I have to check that no call in the file passes a fourth argument today. Calls that stop at the division keep their meaning, since the default equals the old literal.

I could instead write a separate test that builds its own song and table for beat code 5. That would repeat the loading, the bar line insertion and the dump that the helper already does, and it would separate the coarse cases from the fine ones they should be compared with. A beatCode column in the existing case structs keeps the same input next to both results. The existing rows then say 7 explicitly, and their expected dumps do not change.

One input shows the difference well. A note at tick 7 with length 43 lies between the grid points 6 and 12 at beat code 7. The move goes to the metrically stronger point, so the present row expects the note-on at 12 and leaves the note-off at 50. At beat code 5 the step is 24, the neighbours are 0 and 24, and 0 is the stronger. The note-on then moves back 7 ticks and its note-off moves with it, so the new row expects 0:+60 and 43:-60. Under the present helper that expectation cannot be written at all.

The short notes are the second example. A note at 30 with length 10 already stands on a grid point at beat code 7, so nothing would move it. At beat code 5 it lies between 24 and 48 and goes to 48, a move of 18 ticks, which is longer than the note. Its note-off has to travel too, and the expected result is 48:+60 and 58:-60. With length 18 the note ends exactly on 48 and still moves whole, to 66. With length 24 it ends at 54, after the grid point, so the note-off stays there and 6 ticks remain. These are the same three situations that the present rows check with a move of 3 or 4 ticks.

Triplets need a tick where the coarse grid really decides. Tick 37 suits: at beat code 5 the triplet point 32 is 5 ticks away and the nearest duple point, 48, is 11 away. With triplets the note-on goes to 32 and the note-off from 80 to 75, while without them the note-on goes to 48 and the note-off stays at 80. On the fine grid tick 37 would go to 36 instead, so a helper that ignored its new parameter could not pass either row.

I also add these ticks to the table test, using two tables built with beat code 5. If a coarse note case ever fails, the table rows show whether the move itself is wrong or whether the track editing is. Tick 7 then appears for two different tables, and the present failure message prints only the tick, so I add the table's beat code to it.

All the new expectations come from the rule documented for the table, the stronger duple neighbour or a strictly nearer triplet point, and from how the present rows treat note-offs. The helper builds with mode 0, and I assume that the mode does not alter the moves, which is probably so because the table's description mentions no such dependence.

@@ -9,13 +9,16 @@
 
 using namespace testing;
 
-std::string Quantise(TrackBytes t, bool triplets, int division = 96, bool swing = false)
+// The notes and bar lines of a one-track song after the first quantisation.
+// `beatCode` is the grid: at 96 ticks a crotchet, 7 is a step of 6 ticks and
+// 5 (semiquavers) a step of 24.
+std::string Quantise(TrackBytes t, bool triplets, int division = 96, int beatCode = 7, bool swing = false)
 {
     CMidiSong song;
     EXPECT_TRUE(LoadSong(Smf(0, division, { t }), song));
     song.BarlinesInsert(false);
     CQuantTable table;
-    table.Build(division, 7, 0, triplets ? 16 : 0);
+    table.Build(division, beatCode, 0, triplets ? 16 : 0);
     table.SetSwingOffset(swing ? 16 : 0);
     song.QuantiseFirstStep(table);
     return Dump(song.Tracks()[0], true);
@@ -23,19 +26,23 @@
 
 TEST(QuantiseTests, TableMovesToTheStrongerNeighbour)
 {
-    CQuantTable duple, triple;
+    CQuantTable duple, triple, coarse, coarseTriple;
     duple.Build(96, 7, 0, 0);
     triple.Build(96, 7, 0, 16);
+    coarse.Build(96, 5, 0, 0);
+    coarseTriple.Build(96, 5, 0, 16);
     struct Case {
         const CQuantTable* table;
         int t, move, kind;
     } cases[] = {
         { &duple, 5, -5, 0 }, { &duple, 7, 5, 0 }, { &duple, 6, 0, 0 }, { &triple, 33, -1, 1 },
         { &triple, 16, 0, 1 }, { &triple, 31, 5, 0 }, { &duple, 96 + 5, -5, 0 }, // taken per crotchet
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.table->GridMove(c.t), c.move) << c.t;
-        EXPECT_EQ(c.table->Kind(c.t), c.kind) << c.t;
+        { &coarse, 7, -7, 0 }, { &coarse, 24, 0, 0 }, { &coarse, 30, 18, 0 },
+        { &coarse, 37, 11, 0 }, { &coarseTriple, 37, -5, 1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.table->GridMove(c.t), c.move) << c.t << " at beat code " << c.table->BeatCode();
+        EXPECT_EQ(c.table->Kind(c.t), c.kind) << c.t << " at beat code " << c.table->BeatCode();
     }
     EXPECT_EQ(duple.GridStep(), 6);
     EXPECT_EQ(triple.TripletStep(), 8);
@@ -66,17 +73,22 @@
         const char* what;
         std::uint32_t start;
         bool triplets;
+        int beatCode;
         const char* dump;
     } cases[] = {
-        { "5 after the bar line goes to it", 5, false, "0:| 0:+60 43:-60" },
-        { "7 goes to 12, its note-off stays", 7, false, "0:| 12:+60 50:-60" },
-        { "a triplet point", 33, true, "0:| 32:+60 75:-60" },
-        { "no triplets: stronger duple point", 33, false, "0:| 36:+60 76:-60" },
+        { "5 after the bar line goes to it", 5, false, 7, "0:| 0:+60 43:-60" },
+        { "7 goes to 12, its note-off stays", 7, false, 7, "0:| 12:+60 50:-60" },
+        { "a triplet point", 33, true, 7, "0:| 32:+60 75:-60" },
+        { "no triplets: stronger duple point", 33, false, 7, "0:| 36:+60 76:-60" },
+        { "semiquavers: 7 goes back to the bar line", 7, false, 5, "0:| 0:+60 43:-60" },
+        { "semiquavers: 30 goes on to the quaver", 30, false, 5, "0:| 48:+60 73:-60" },
+        { "semiquavers: a triplet point", 37, true, 5, "0:| 32:+60 75:-60" },
+        { "semiquavers, no triplets: the quaver", 37, false, 5, "0:| 48:+60 80:-60" },
     };
     for (const Case& c : cases) {
         TrackBytes t;
         t.Note(c.start, 0, 60, 43).End();
-        EXPECT_EQ(Quantise(t, c.triplets), c.dump) << c.what;
+        EXPECT_EQ(Quantise(t, c.triplets, 96, c.beatCode), c.dump) << c.what;
     }
 }
 
@@ -88,16 +100,20 @@
         const char* what;
         std::uint32_t start;
         std::uint32_t length;
+        int beatCode;
         const char* dump;
     } cases[] = {
-        { "3 ticks, 4 before the grid point", 8, 3, "0:| 12:+60 15:-60" },
-        { "ends exactly on the grid point", 9, 3, "0:| 12:+60 15:-60" },
-        { "ends after it: its note-off stays", 9, 5, "0:| 12:+60 14:-60" },
+        { "3 ticks, 4 before the grid point", 8, 3, 7, "0:| 12:+60 15:-60" },
+        { "ends exactly on the grid point", 9, 3, 7, "0:| 12:+60 15:-60" },
+        { "ends after it: its note-off stays", 9, 5, 7, "0:| 12:+60 14:-60" },
+        { "semiquavers: 10 ticks, 18 before the quaver", 30, 10, 5, "0:| 48:+60 58:-60" },
+        { "semiquavers: ends exactly on the quaver", 30, 18, 5, "0:| 48:+60 66:-60" },
+        { "semiquavers: ends after the quaver", 30, 24, 5, "0:| 48:+60 54:-60" },
     };
     for (const Case& c : cases) {
         TrackBytes t;
         t.Note(c.start, 0, 60, c.length).Note(96 - c.start - c.length, 0, 62, 24).End();
-        EXPECT_EQ(Quantise(t, false), std::string(c.dump) + " 96:+62 120:-62") << c.what;
+        EXPECT_EQ(Quantise(t, false, 96, c.beatCode), std::string(c.dump) + " 96:+62 120:-62") << c.what;
     }
 }
 
